The object pool tests leave parts of the documented behaviour unchecked. They should cover SpawnPooled and ParkOrDestroy both with a live pool and without one, where the mark is a plain instance that parking destroys. They should also cover an object the pool did not make, which is parked but not handed out again by the next spawn. The shot test looks at a mark only after 11 s, so a mark that vanished early or never faded visibly would pass. Check it while shown, while fading, and one frame after it is reused.

The comment above the fixture says what these tests follow: direct Spawn and Park calls first, then real shots. Two more functions in the pool's header have no place in that description. SpawnPooled and ParkOrDestroy go through the live pool when there is one, and otherwise make a plain instance and destroy it on parking. The choice between pool and no pool is made there, so calling Spawn and Park on a pool directly says nothing about it.

The shot test has a different weakness. After the first shot it runs 660 frames in one go and then checks that the mark is inactive and below the pool. The comment on that line promises 8 s shown and 2 s fading, but nothing is observed in between. A mark that parked itself after 1 s would satisfy both checks, and so would one that stayed opaque for 10 s and then disappeared.

The natural remedy is to split the same 660 frames into 300, 240 and 120. At 5 s the mark must have alpha 1. At 9 s it must still be active with alpha strictly between 0 and 1. At 11 s the existing checks run at exactly the moment they run today. For a mark that parks after 1 s, the present lines pass, while the new lines fail at 9 s because activeSelf is false.

I consider pinning alpha to 0.5 at 9 s, which is what a linear fade over 2 s would give. The header promises only that alpha goes from 1 to 0 over the fade, not the shape of the curve. A strict range proves that the mark is fading without turning a probable implementation detail into a requirement, and it also leaves room for the accumulated frame time being slightly off a round number.

The end of the shot test needs the same care. Today it compares the address of the mark below the wall with the earlier one, immediately after the second Fire. That shot comes 30 frames after the 11 s point, so about 11.5 s after the first one. If a reused mark kept its old start time, its age would already be past 10 s and it would go back to the pool on its next update, yet the address check would still pass because no frame has run. Running one frame and then requiring the mark to be active with alpha 1 catches both a stale clock and a leftover faded alpha.

For the two free functions I want one test per branch. With a pool, I spawn a mark on the wall, hand it to ParkOrDestroy and run a frame before looking. Engine::Destroy is deferred to the end of the frame, so checking at once could not tell parking from a pending destruction. ParkedCount for the mark prefab must then be 1, and the next SpawnPooled must return the same address. The count is an ASSERT, so a destroyed mark is not compared afterwards.

Without a pool, the test loads an arena that holds only the wall besides the usual floor and player. ObjectPool::Instance is static, so I assert first that it reads null; it is a handle and should do so once an earlier test's engine has gone. The spawned mark is held in an engine::Handle and not a raw pointer, because the point is that it dies: after ParkOrDestroy and one frame the handle must read null. Comparing addresses, as the reuse checks do, would not work for an object that is really destroyed.

The remaining promise concerns objects the pool did not make: they are parked too, but never handed out again. The sharpest case is an instance of the very same prefab made through engine.Instantiate, since a pool that went by the kind of object alone would return it. After Park it must be inactive and below the pool, and a following Spawn of the mark prefab must give a different object while the foreign one stays inactive. I leave ParkedCount out of this test, because the header does not say whether foreign objects are counted.

All of this stays within the tests, and the expectations follow the headers' stated behaviour, which the implementation presumably keeps. The existing checks remain, including the wall's face position and the address comparison on reuse. The two descriptive comments do have to change: the summary should mention what happens without a pool, and the longer comment should name the new calls and limit its account of parking and reuse to the case where a pool exists.

@@ -1,5 +1,6 @@
 // The object pool: parked objects wait inactive below the pool's transform and come back for the same
-// prefab only; bullet marks left by shots go back to the pool when they have faded.
+// prefab only; bullet marks left by shots go back to the pool when they have faded. Without a pool, marks are
+// plain instances that parking destroys.
 #include "platform/kit/object_pool.h"
 
 #include "platform/kit/bullet_mark.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Follows bullet marks between the scene and the pool, first with direct Spawn and Park calls,
-// then through real shots. A mark is attached to the object it was spawned on, moves below the
+// then with SpawnPooled and ParkOrDestroy, and last through real shots.
+// Where there is a pool, a mark is attached to the object it was spawned on, moves below the
 // pool when parked or faded, and is handed out again for the same prefab path. Reuse is shown by
 // comparing object addresses, which works because a parked object is kept and not destroyed.
 const std::string kPool = R"({"name": "Pool", "components": [{"type": "ObjectPool"}]})";
@@ -53,6 +55,43 @@
   EXPECT_EQ(kit::ObjectPool::Instance.get(), ComponentAt<kit::ObjectPool>("Pool"));
 }
 
+TEST_F(ObjectPoolTest, ObjectsFromElsewhereAreParkedButNotHandedOut) {
+  Load(Arena(kPool));
+  kit::ObjectPool* pool = kit::ObjectPool::Instance.get();
+  ASSERT_NE(pool, nullptr);
+  // The same prefab, so that only who made it tells it from the pool's own marks.
+  engine::GameObject* foreign = engine.Instantiate(kMark);
+  ASSERT_NE(foreign, nullptr);
+  pool->Park(*foreign);
+  EXPECT_FALSE(foreign->activeSelf());
+  EXPECT_EQ(foreign->transform().parent(), &pool->transform());
+  EXPECT_NE(pool->Spawn(kMark, {1, 2, 3}, engine::Quat(1, 0, 0, 0)), foreign);
+  EXPECT_FALSE(foreign->activeSelf()) << "it stays parked";
+}
+
+TEST_F(ObjectPoolTest, SpawnPooledAndParkOrDestroyUseTheLivePool) {
+  Load(Arena(kPool + R"(, {"name": "Wall", "position": [0, 1, 5]})"));
+  engine::GameObject* mark =
+      kit::SpawnPooled(engine, kMark, {1, 2, 3}, engine::Quat(1, 0, 0, 0), &At("Wall")->transform());
+  ASSERT_NE(mark, nullptr);
+  kit::ParkOrDestroy(*mark);
+  Frames(1);  // a destruction would have taken effect by now
+  ASSERT_EQ(ComponentAt<kit::ObjectPool>("Pool")->ParkedCount(kMark), 1);
+  EXPECT_EQ(kit::SpawnPooled(engine, kMark, {4, 5, 6}, engine::Quat(1, 0, 0, 0), nullptr), mark);
+}
+
+TEST_F(ObjectPoolTest, WithoutAPoolMarksArePlainInstancesThatParkingDestroys) {
+  Load(Arena(R"({"name": "Wall", "position": [0, 1, 5]})"));
+  ASSERT_EQ(kit::ObjectPool::Instance.get(), nullptr);
+  engine::Handle<engine::GameObject> mark =
+      kit::SpawnPooled(engine, kMark, {1, 2, 3}, engine::Quat(1, 0, 0, 0), &At("Wall")->transform());
+  ASSERT_NE(mark.get(), nullptr);
+  EXPECT_EQ(mark->transform().parent(), &At("Wall")->transform());
+  kit::ParkOrDestroy(*mark);
+  Frames(1);
+  EXPECT_EQ(mark.get(), nullptr) << "destroyed at the end of the frame";
+}
+
 TEST_F(ObjectPoolTest, ShotsLeaveMarksOnTheWorldThatFadeBackIntoThePool) {
   hooks.onArsenalStart = [](kit::ShooterArsenal& arsenal) { arsenal.GiveWeapon(2); };
   Load(Arena(kPool + R"(, {"name": "Wall", "position": [0, 1.6, 6],
@@ -64,14 +103,24 @@
   // The wall's centre is at 6 and it is 1 deep, so its near face is at 6 - 0.5 = 5.5.
   EXPECT_NEAR(marks[0]->transform().position().z, 5.5f, 0.01f) << "on the wall's face";
   engine::GameObject* mark = &marks[0]->gameObject();
-  // 660 frames are 11 s, one more than the mark's 10 s of life.
-  Frames(60 * 11);  // 8 s shown, 2 s fading
+  // 8 s shown, 2 s fading: looked at after 5 s, 9 s and 11 s, the last 1 s past the mark's life.
+  Frames(60 * 5);
+  EXPECT_FLOAT_EQ(marks[0]->alpha, 1.0f) << "opaque while shown";
+  Frames(60 * 4);
+  EXPECT_TRUE(mark->activeSelf()) << "still there while fading";
+  EXPECT_GT(marks[0]->alpha, 0.0f);
+  EXPECT_LT(marks[0]->alpha, 1.0f);
+  Frames(60 * 2);
   EXPECT_FALSE(mark->activeSelf());
   EXPECT_EQ(mark->transform().parent(), &At("Pool")->transform()) << "faded marks go back to the pool";
   Frames(30);
   ASSERT_TRUE(Arsenal()->Fire());
   EXPECT_EQ(&At("Wall")->GetComponentsInChildren<kit::BulletMark>().at(0)->gameObject(), mark)
       << "the next shot reuses it";
+  // A mark that kept its old start time would be past its life and park again in this frame.
+  Frames(1);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_FLOAT_EQ(marks[0]->alpha, 1.0f) << "opaque again";
 }
 
 }  // namespace
